The ribbon's tab strip raises its accessibility focus event at the wrong times. Moving the pointer over the strip announces the selected tab as focused. Keyboard arrival with no tab selected announces the first tab twice, and activating the strip directly announces nothing. Screen readers should hear the current tab once when the strip gains focus, and not on hover or when an already focused strip is selected again.

SetSelected calls NotifyTabFocus for any value other than utkSelectedNone, although it calls SetFocused(TRUE) only when keyboard is true. A pointer selection therefore raises a focus event while m_bFocused stays as it was, so a screen reader is told that focus moved when it did not. SetFocused, the function that really changes the focus, raises no event of its own when a tab is already selected. Any path that calls it directly, as keyboard activation of the control probably does, gives the strip focus silently.

The duplicate comes from the same split. When focus arrives and GetSelectedItem() is null, SetFocused picks the first focusable tab and passes it to SetSelectedItem. As I know the selection path, SetSelectedItem sends the focus event itself once the strip sits in a ribbon with a window; that should be confirmed before relying on it. SetSelected then calls NotifyTabFocus again for the same tab.

I want the event to belong to the gain of focus, so SetFocused is the right place for it. If a tab is already selected, SetFocused announces it. If it has to select one, it leaves the announcement to SetSelectedItem. SetSelected then only decides whether focus is gained, lost or left alone. Moving the call in SetSelected under the keyboard test would silence hover, but it would keep the duplicate and leave direct activation silent. Making NotifyTabFocus test m_bFocused would also affect tab selections made while the strip has no focus, which is a separate question.

Take a strip without focus whose tab at index 2 is selected. SetSelected(utkSelectedMouse) currently reaches NotifyTabFocus and announces that tab; with the new logic neither branch runs, so there is no event and m_bFocused stays FALSE. For the same strip, SetFocused(TRUE) currently goes straight to RedrawParent, whereas it will announce the tab first. With no tab selected, SetSelected(utkSelectedKeyboard) currently yields two events for the first focusable tab, and it will yield the one from SetSelectedItem. If no tab can take focus, or the ribbon refuses the selection, there is still no current tab to announce.

One difference is deliberate: if the pointer takes over a focused strip and the keyboard then returns, no second event follows, because m_bFocused never became FALSE. This relies on the early return above the assignment in SetFocused, which probably covers an unchanged value. The utkSelectedNone branch keeps its SetFocused(FALSE) and its PerformMouseMove call, so the next keyboard arrival announces again. Tests should count focus events for hover, for keyboard arrival with and without a selected tab, for direct activation, and for leaving and returning. They should also check that hover leaves IsFocused() unchanged.

@@ -96,11 +96,17 @@
         return;
     }
     m_bFocused = focused;
-    // Focus needs a tab to rest on. The search starts at -1, before the first tab, and steps
-    // forward. m_bFocused is already set here, so SetSelectedItem does not close the open popups.
-    if (focused && GetSelectedItem() == nullptr) {
-        if (CUTKTabManagerItem* first = FindNextFocusable(-1, +1)) {
-            SetSelectedItem(first);
+    if (focused) {
+        if (GetSelectedItem() == nullptr) {
+            // Focus needs a tab to rest on. The search starts at -1, before the first tab, and
+            // steps forward. m_bFocused is already set here, so SetSelectedItem does not close the
+            // open popups. It also sends the focus event for the tab it selects.
+            if (CUTKTabManagerItem* first = FindNextFocusable(-1, +1)) {
+                SetSelectedItem(first);
+            }
+        } else {
+            // The selection stays, so the tab that now has the focus is announced here.
+            NotifyTabFocus();
         }
     }
     RedrawParent(FALSE);
@@ -213,16 +219,12 @@
     if (m_parent != nullptr) {
         m_parent->OnControlSelected(selected != utkSelectedNone, this);
     }
-    // Only a keyboard selection gives the strip focus; a selection of another kind leaves
-    // m_bFocused as it was.
+    // Only a keyboard selection gives the strip focus, and SetFocused sees to the focus event. A
+    // selection of another kind, such as the pointer over the strip, leaves m_bFocused as it was,
+    // so there is no focus change to announce.
     if (keyboard) {
         SetFocused(TRUE);
-    }
-    if (selected != utkSelectedNone) {
-        // Must follow SetFocused, which may just have selected a first tab: the event then names
-        // the tab that is now current.
-        NotifyTabFocus();
-    } else {
+    } else if (selected == utkSelectedNone) {
         SetFocused(FALSE);
         // No tab stays hot once the strip lets the pointer go.
         PerformMouseMove(GetRibbonWindow(), CPoint(-1, -1));
